On a station form, a function chosen on a port with PF keys can still be chosen when a speed-dial-only port is shown next. Clicking a key there, or dragging an extension from the list, then gives the port a function its toolbar does not offer. On such a port that choice should count as no function chosen: clicks get the usual message, and drags carry nothing.

`clickKey` takes `selectedFunction` as it stands and, for a code that is neither empty nor one of "10", "02" and "22", goes on to `changeButtonData(n, f)`. It does not ask whether the row shown offers that function. `dragValueOf` has the same weakness: it only compares `selectedFunction` with "10". The form fills its toolbar from `toolbarCodes()`, and a speed-dial-only port gets the codes of `RestrictedToolbar`, which are "02", "99" and "98". `selectedFunction` belongs to the editor and not to a row, so a choice made on a PF/SS row probably survives the switch to a speed-dial-only row.

Suppose "05" is chosen on a PF/SS row, a speed-dial-only row is shown and key 4 is clicked. Today "05" passes every test in `clickKey`, is handed to `changeButtonData`, and the function returns true. With the new check "05" reads as empty on that row, so the user gets message 2491 with title 2492 and the function returns false. Likewise, with "10" chosen and a list row whose third cell is "E12", `dragValueOf` returns "10E12" today and will return an empty string on such a row. The base class already defines an empty drag value as the answer for a function that takes none.

I prefer to interpret the choice where it is used rather than clear `selectedFunction` when a row is loaded. Clearing it would change a public member behind the form's back, and the choice would be gone when the user returns to a PF/SS row. I also leave `changeButtonData` alone. It is the general way to set a key, and a key exchange probably goes through it, so refusing a value there could leave an exchange half done. The check depends on `ssOnlyRow` rather than on `toolbarCodes()`, because only station forms mix rows with different toolbars, and an editor that has no row loaded yet should behave as it does now.

Two further cases change on a speed-dial-only row. Space with "22" chosen currently sets `changed` and returns true; it will be refused with the message. A click with "10" chosen currently returns false silently; it will show the same message, since the list cannot supply that row either. I put the refusal directly after the function is determined, ahead of the branches for single codes. For the other rows this order makes no difference, because an empty code matches none of those branches. The warning for the fixed key still comes first.

A test should load a PF/SS row, choose "05", load a speed-dial-only row and click key 4, then check for false, message 2491, an unchanged key and an unchanged `changed` flag. It should repeat this with "22" and Space, and check that "10" gives an empty drag value there but "10E12" on the PF/SS row. Finally, "99" must still be stored by a click on the speed-dial-only row.

@@ -24,6 +24,13 @@
 const QStringList FullToolbar{"02", "22", "04", "05", "06", "09", "11", "10", "99", "98"};
 const QStringList RestrictedToolbar{"02", "99", "98"};
 constexpr int FixedKey = 11;  // key 11 of a speed-dial-only port is fixed
+
+// The chosen function as the row shown takes it. A function chosen on a PF/SS row may still be
+// chosen when a speed-dial-only row is shown; if the restricted list lacks it, it counts there
+// as no function chosen.
+QString functionOnRow(const QString& chosen, bool ssOnly) {
+    return ssOnly && !RestrictedToolbar.contains(chosen) ? QString() : chosen;
+}
 
 // A stored value reading as 7 gives "07".
 QString twoDigits(const QString& stored) { return QStringLiteral("%1").arg(text::wholeVal(stored), 2, 10, QLatin1Char('0')); }
@@ -174,7 +181,9 @@
 
 QString PFKeyEditor::dragValueOf(const std::array<QString, 3>& row) const {
     // Only the list function makes a drag value: its code followed by the row's third cell.
-    return selectedFunction == QLatin1String("10") ? selectedFunction + row[2] : QString();
+    // A speed-dial-only row does not offer that function, so nothing is dragged onto it.
+    const QString f = functionOnRow(selectedFunction, ssOnlyRow);
+    return f == QLatin1String("10") ? f + row[2] : QString();
 }
 
 bool PFKeyEditor::dropListValue(int n, const QString& dragValue) {
@@ -190,18 +199,19 @@
         s.prompts.message(core::Msg(s.lang).warning().text(2504).title(2505).build());
         return false;
     }
-    const QString& f = selectedFunction;
+    const QString f = functionOnRow(selectedFunction, ssOnlyRow);
+    // With no function chosen, or one that a speed-dial-only row does not offer, the user is
+    // told, and the key is left alone.
+    if (f.isEmpty()) {
+        s.prompts.message(core::Msg(s.lang).information().text(2491).title(2492).build());
+        return false;
+    }
     if (f == QLatin1String("10")) return false;  // extensions come from the list
     if (f == QLatin1String("02") || f == QLatin1String("22")) {
         // Space keeps a one-touch key as it is but counts as an edit.
         if (!space) return false;
         changed = true;
         return true;
-    }
-    // With no function chosen the user is told, and the key is left alone.
-    if (f.isEmpty()) {
-        s.prompts.message(core::Msg(s.lang).information().text(2491).title(2492).build());
-        return false;
     }
     changeButtonData(n, f);
     return true;
